RecordStateLabel spreads the rule for what a record state looks like over several places. The choice between the query caption and the state caption sits in setText, mixed with the explicit host::Label calls, and a comment in the method table explains part of the same rule again. The state column is also spelled as a bare "RowState" string, although RelationView already publishes that name. Please bring the caption rule together in one place and use RelationView's own name for the column when binding. This is a clean-up: captions, binding names and exceptions must stay as they are.

Today setText does two jobs. It decides which caption belongs to a state, and it hands the finished text to the base class by naming host::Label explicitly. Because the decision is an if/else around the delivery, the qualified call appears twice, and the comment above it has to explain both the recursion hazard and the meaning of "0" and "2". The method table then explains a third case, the empty state, in its own comment. Someone who wants to know what a given state shows has to read two distant places.

The cause is that no function goes from a state to its caption. The nearest thing is bundle(), which only registers the tables and returns the resource bundle, and setText is where its result is used. I therefore replace bundle() with captionFor, which takes the state and returns the text. It keeps the same registerAll call before the same getBundle call, so the tables are still registered before the lookup. The comparison with "0" moves there as well, and the value gets the name QBE_STATE, since a bare "0" says nothing about query-by-example mode.

I considered keeping bundle() and only collapsing setText into a conditional expression inside one host::Label::setText call. That would remove the doubled call, but the rule would still live in the override, next to the warning about recursion. With bundle() kept beside captionFor there would also be a helper with a single caller and two lines of body. A protected member function on the label is not an option without touching the class declaration, and the rule needs no label state anyway, so a free function in the anonymous namespace fits better.

The column name is the other repeated fact. setDataSource passes the literal "RowState" to binding::Name, while RelationView declares ROW_STATE with exactly that value, and it is the view that serves the pseudo-column. Using binding::RelationView::ROW_STATE ties the label to the name the view defines. The constant is a const char* and the Name constructor takes string views, so the call keeps its form. For a source called "orders" the binding text is "orders@RowState" under the present line and under the new one.

Take state "0" first. At present it equals the literal, so the base class receives the RecordStateLabel_QBE string and nothing else. With captionFor it equals QBE_STATE, the same string is returned, and setText passes it on. Take state "2" next. At present the else branch sends the RecordStateLabel_State string with "2" appended, and captionFor returns that same concatenation. Neither path trims the state or adds a separator, so any spacing in the caption still comes from the resource text.

The empty state deserves attention because the method table can produce it: the setter turns an empty argument list into std::string(). That is not "0", so it yields the state caption with nothing after it, both now and afterwards. I keep that conversion untouched, since removing it would change what a direct call of the registered function does. Only its comment changes: it points to captionFor, whose own comment covers the empty case together with the other two.

Failures should surface as they do today. The bundle lookup still precedes the key lookup, and both still happen before the base class is called, so an exception from either leaves the label's text alone. The explicit host::Label qualification must survive, because setText is virtual and an unqualified call would re-enter the override without end. With only one such call left, the comment about it can shrink to that single reason.

A test should pin down the observable results rather than the helper. Setting "0", "2" and an empty string on a label and comparing getText with the bundle's strings covers the caption rule, and the empty string is the case most easily lost in a later rewrite. Binding to a registered source and checking that the mediator's data binding ends in "@RowState" covers the column. I would write the literal in that test instead of ROW_STATE, so that an accidental change of the constant shows up.

@@ -17,9 +17,18 @@
 // turn a state into a caption. Any caller of setText therefore passes a state, not finished text.
 constexpr const char* BUNDLE = "varkin.brio.db.resources.ResBundle";
 
-const rt::ResourceBundle& bundle() {
+// The state a data source reports in query-by-example mode.
+constexpr const char* QBE_STATE = "0";
+
+// The caption of a state. QBE_STATE gives the query caption alone; any other state is appended to
+// the state caption, so "2" gives that caption with 2 after it, and an empty state gives it with
+// nothing after it.
+std::string captionFor(const std::string& state) {
     db::resources::Bundles::registerAll();
-    return rt::ResourceBundle::getBundle(BUNDLE);
+    const rt::ResourceBundle& res = rt::ResourceBundle::getBundle(BUNDLE);
+    if (state == QBE_STATE)
+        return res.getString("RecordStateLabel_QBE");
+    return res.getString("RecordStateLabel_State") + state;
 }
 } // namespace
 
@@ -30,9 +39,8 @@
             "getText()", [](RecordStateLabel& l, binding::BeanClass::Args) { return l.getText(); });
         c.add<RecordStateLabel>("setText(Value)",
                                 [](RecordStateLabel& l, binding::BeanClass::Args a) {
-                                    // A call without arguments becomes an empty state, which is
-                                    // not "0" and so shows the state caption with nothing after
-                                    // it.
+                                    // A call without arguments becomes an empty state; see
+                                    // captionFor for what that shows.
                                     l.setText(a.empty() ? std::string() : a[0].toString());
                                 });
         return c;
@@ -56,10 +64,11 @@
     m_Mediator.reset();
 }
 
-// Only the source name is the caller's; the column is fixed, and getDataSource gives the same name
-// back without it.
+// Only the source name is the caller's; the column is always the one a relation view publishes its
+// record state under, and getDataSource gives the same name back without it.
 void RecordStateLabel::setDataSource(const std::string& name) {
-    m_Mediator->setDataBinding(binding::Name(name, "RowState").getFullName());
+    m_Mediator->setDataBinding(
+        binding::Name(name, binding::RelationView::ROW_STATE).getFullName());
 }
 
 std::string RecordStateLabel::getDataSource() {
@@ -84,14 +93,9 @@
 }
 
 void RecordStateLabel::setText(const std::string& state) {
-    const rt::ResourceBundle& res = bundle();
-    // The calls below name host::Label explicitly, because a plain setText would call this
-    // override again without end. State "0" gives the query caption alone; "2" gives the state
-    // caption with 2 appended.
-    if (state == "0")
-        host::Label::setText(res.getString("RecordStateLabel_QBE"));
-    else
-        host::Label::setText(res.getString("RecordStateLabel_State") + state);
+    // The call names host::Label explicitly, because a plain setText would call this override
+    // again without end.
+    host::Label::setText(captionFor(state));
 }
 
 } // namespace db::awt
